In the tile look pool test, the text saying which theme and seek time a failure belongs to is appended by hand to most checks. The check that the arena was built at all lacks it, so a refused build does not say which combination failed. The per-tile check and the count of tiles in view also sit four loops deep, among the checks on the pool. Please remove this repetition and make the body easier to read. Every failure inside a run should name its theme and seek time. All present checks must stay as strict as they are.

The test goes through each theme and two seek times, builds an arena for each pair, and steps the run clock from the seek time to 31 seconds. The string called where describes the pair, and five checks stream it into their messages. Three of those five also append the time t. This is bookkeeping that a new check has to copy, and nothing complains when it is forgotten.

It is in fact already missing in one place. ASSERT_NE(run, nullptr) runs before where is declared, so it carries no context. BuildArena returns null when the beat map is refused, and in that case the assertion only says that run is null. The reader then cannot tell from the message which theme and seek time was being built.

googletest has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. I put one at the top of the seek loop, before BuildArena, with the same text that where holds now. A second one at the top of each time step carries t. The checks then only stream what is specific to them, such as the tile index or the remark about looks that no tile needs. I build the time trace with testing::Message, so t is formatted the way the assertion messages format it today.

The other awkward part is the innermost loop. It does two jobs: it checks that a tile has Renderers exactly when its object is active, and it adds up the active tiles into lent. Both jobs concern only the tiles, while the code around them is about the pool. I move the loop into a small function that takes the tile list and returns the count, so a time step reads as: set the clock, update the tiles, count, compare with the pool. The function needs no context parameter, because the traces of its caller are still active when its EXPECT_EQ fails.

I considered moving the whole body for one theme and seek time into a function, but the fatal assertions speak against it. ASSERT_NE and the two ASSERT_EQ checks return from the function they stand in, and today that ends the test. In a separate function they would only end that one run, and the loops would carry on unless the caller tested for a fatal failure. The function I extract contains only an EXPECT_EQ, which does not return early, so it can return an int and the control flow of the test stays as it is. A parameterized test would also name the pair, but it would change the test's name and repeat the set-up for each pair.

Take seek 12 and a tile 30 that is active without Renderers at the first step. Today the message ends with the theme number, "from 12.000000, tile 30 at 12". With the traces, the message says "tile 30", and the trace lines below it say "at 12" and give the theme number with "from 12.000000". If BuildArena returns null for the same pair, today's output has no such text, whereas the new output has the trace with the theme number and "from 12.000000".

The conditions themselves do not change. With 10 looks made and 7 tiles in view, lent is 7 both before and after, and pool.Waiting() must be 3. The time trace does add a little string work per step. At sixty steps a second that is about 1860 short strings for a run from 0 and about 1140 for a run from 12, which should be negligible next to updating the tiles.

Two small things go along with this. ArenaTileController() is fetched once for the tile list and again in every step, so I keep one reference to it beside the pool and the tiles; the existing warning about not using these references after DestroyImmediate covers it too. The new function also spells out engine::Ref and TileHop in its signature, so the file includes engine/core/Ref.h directly and gets a using declaration for TileHop. No new case is needed, because the existing checks already pin down the behaviour and only their reporting changes.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Ref.h"
 #include "engine/storage/Resources.h"
 #include "gameplay/arena/tile/ArenaTileController.h"
 #include "gameplay/arena/tile/ArenaTileGenerator.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace Main = Ryzo::Scripts::Gameplay::Main;
+using Ryzo::Scripts::Gameplay::Arena::Tile::TileHop;
 using Ryzo::Scripts::Manager::MapType;
 
 // Thirty seconds of tiles, quiet stretches of a beat between them and runs of eighth notes.
@@ -45,6 +47,18 @@
   return std::make_shared<const Ryzo::Scripts::Levels::OnsetRawData>(std::move(*data));
 }
 
+// The number of tiles in view now. Checks on the way that exactly those tiles hold a look. The caller's
+// SCOPED_TRACEs say which run and which moment a failure belongs to.
+int CountTilesInView(const std::vector<engine::Ref<TileHop>>& tiles) {
+  int count = 0;
+  for (const auto& tile : tiles) {
+    const bool inView = tile->gameObject().activeSelf();
+    EXPECT_EQ(tile->Renderers() != nullptr, inView) << "tile " << tile->Index();
+    count += inView;
+  }
+  return count;
+}
+
 TEST(TileLookPoolSizeTest, EveryThemeMakesItsLooksUpFrontAndNeverMore) {
   engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS});
   engine::Application app;
@@ -55,37 +69,34 @@
   const auto level = BurstyLevel();
   for (MapType theme : {MapType::Map1, MapType::Map2, MapType::Map3}) {
     for (float seek : {0.0f, 12.0f}) {
+      SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)) + " from " + std::to_string(seek));
       Main::HopController* run = Main::GameplayController::BuildArena(
           Ryzo::Scripts::Scenes::ArenaTemplate(theme), {.clip = clip, .rawData = level, .seekTime = seek}, nullptr);
       ASSERT_NE(run, nullptr);
-      const std::string where = "theme " + std::to_string(static_cast<int>(theme)) + " from " + std::to_string(seek);
-      // The pool and the tiles belong to the run, so these references must not be used after the
-      // DestroyImmediate below.
+      // The pool, the controller and the tiles belong to the run, so these references must not be used
+      // after the DestroyImmediate below.
       const auto& pool = *run->ArenaTileGenerator()->tileLookPool;
-      const auto& tiles = run->ArenaTileController()->TileHops();
+      auto& tileController = *run->ArenaTileController();
+      const auto& tiles = tileController.TileHops();
       const int made = pool.Made();
-      EXPECT_LT(made, static_cast<int>(tiles.size()) / 4) << where;
+      EXPECT_LT(made, static_cast<int>(tiles.size()) / 4);
       int mostLent = 0;
       // Sixty steps a second, going on past the last tile at 29.875 so that the end of the level
       // is covered too.
       for (float t = seek; t < 31; t += 1.0f / 60) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
         run->SetTimePlaying(t);
-        run->ArenaTileController()->UpdateTiles();
-        int lent = 0;
-        for (const auto& tile : tiles) {
-          const bool inView = tile->gameObject().activeSelf();
-          EXPECT_EQ(tile->Renderers() != nullptr, inView) << where << ", tile " << tile->Index() << " at " << t;
-          lent += inView;
-        }
+        tileController.UpdateTiles();
+        const int lent = CountTilesInView(tiles);
         mostLent = std::max(mostLent, lent);
-        ASSERT_EQ(pool.Made(), made) << where << " at " << t;
+        ASSERT_EQ(pool.Made(), made);
         // Looks are neither lost nor lent twice: with 10 made and 7 tiles in view, 3 must be
         // waiting.
-        ASSERT_EQ(pool.Waiting(), made - lent) << where << " at " << t;
+        ASSERT_EQ(pool.Waiting(), made - lent);
       }
       // Together with the fixed count above, this makes the pool size exact: the busiest moment
       // uses up every look.
-      EXPECT_EQ(mostLent, made) << where << ": no look made that no tile needs";
+      EXPECT_EQ(mostLent, made) << "no look made that no tile needs";
       engine::DestroyImmediate(run->gameObject());
     }
   }
